A host's callback, run as a job on the notifier's thread, may fork, and the child may simply return from it. The child then carries on as that thread: it runs jobs the parent still has queued, so hosts can be told twice of a loss, and then waits for work instead of ending.

Once a job returns in a child it forked, the child should run no more of the inherited jobs, should not release what they hold, and its copy of the thread should end. Posting to an inherited notifier in a child should return at once and drop the job. The parent's behaviour stays the same.

The loop in `Notifier::run` assumes that it is still in the process that started it when a job comes back. That need not hold, because a job can be a host's callback and a callback may call `fork()`. The child gets a copy of exactly one thread, the one that called `fork()`, so here the child's only thread is a copy of the notifier's thread, in the middle of `job()`. If the callback calls `_exit` or `exec` in the child, no harm follows. If it returns, the child goes back into the loop.

From there the present code treats the child as if it were the parent. It clears `job`, takes the queue's mutex again and goes round to the next entry. The queue is a copy of the parent's, so every job pending at the time of the fork runs in both processes. When the copy is empty, the thread sits in `queue->wake.wait` until a job arrives or a stop is requested. The notifier's destructor abandons the thread in a forked child rather than stopping it, so I expect no stop request there, and the child lingers.

Take a parent with process id 100 and two queued jobs, A and B, where A forks and returns in both processes, and the child gets id 101. Today process 100 runs B, and process 101 runs B as well and then blocks in the wait. With an `Origin` made at the start of `run`, `forked()` compares the current id with 100. In the parent that is false and B runs as before. In the child 101 differs from 100, so `run` returns and B runs once, in the parent.

Returning is the right way to end the child's copy of the thread. If the callback started no other threads there, this is the last thread of the process, and the process then exits as if by `exit(0)`. Calling `_exit` myself would be harsher: it would skip the host's exit handlers and would kill any threads that the callback did start in the child. `run` is static and has no notifier to ask, and the notifier may be gone by then anyway, so a local `Origin` is the simplest source. It is correct because only the notifier's thread executes `run`, so the object always records the process that started the thread.

Returning alone is not enough, because leaving `run` destroys the local `job`, and the thread's reference to the queue goes soon after. The job, and the jobs still queued, hold things that belong to the parent, and the rule for inherited objects in this library is that a child neither uses nor releases them. `abandon` already implements that rule for a `unique_ptr`, and it also tells the leak checker. I put a small template, `keep_inherited`, in front of it, which moves a value into a `unique_ptr` and abandons it. The child keeps the finished job and one reference to the queue this way, so the pending jobs are not destroyed there either.

`PostedCallback::call` needs the same care, since it is the frame the host's callback returns into. Today it sets `callback` to `nullptr` and then locks `mutex_` unconditionally. In a child, the first step releases what the parent's callback holds. The second can block for good: if another thread of the parent held `mutex_` at the moment of the fork, the child's copy is locked and its owner does not exist there. The window is small, but the result would be a child that hangs before it ever gets back to `run`.

So in the child `call` keeps the callback and only tries the lock. If `try_lock` fails it returns with `calling_` still true, which is all it can safely do. If it succeeds it carries on, sets `calling_` to false and notifies, just as it does now. I considered returning from the child without any bookkeeping, but `cancel()` waits for a call in progress when used from another thread, and a thread that the callback started in the child could then wait on a flag that nobody clears. In the parent the order is unchanged: the callback's state goes first, then the lock is taken, then the flag is cleared.

`post` is the other way into the inherited queue. In a child it locks a mutex that may have been copied in the locked state, and then stores a job for a thread that does not exist there. Checking `origin_.forked()` before the lock avoids both, and the job is destroyed when `post` returns. The check has to come first, because after the lock it would be too late for the case that hangs.

This does change one corner. A job posted by the child from inside the forking callback is run today by the child's copy of the loop, and from now on it is dropped. That agrees with `drain()`, which already returns at once in a forked child, and it would be odd to keep a queue alive that the loop is about to leave. The stream fence posts through the same function, but in an ordinary child no thread runs its job today either.

The remaining cost is small. Each job adds two `getpid()` calls, one in `post` and one in `run`, and a posted callback adds two more, which is negligible next to running a host's code. `keep_inherited` allocates, so it can throw `std::bad_alloc`. Inside `call` the handler in `run` swallows that, while in `run` itself it would terminate the child, never the parent. I accept that for a process that is about to end.

A test should post a job that forks and returns, followed by one that writes a byte to a pipe. It should expect exactly one byte, and `waitpid` should report that the child ended, with a time limit so that a regression fails instead of hanging. The same test with a `PostedCallback` covers `call`. Another should fork from an ordinary thread, call `post` in the child with a job that would set a flag, and check that the call returns and the flag stays clear.

@@ -3,6 +3,17 @@
 #include <future>
 
 namespace zelm::detail {
+
+namespace {
+
+// Keeps a forked child from releasing `inherited`: what a job or a callback
+// of the parent holds is the parent's to release.
+template <typename T>
+void keep_inherited(T inherited) {
+    abandon(std::make_unique<T>(std::move(inherited)));
+}
+
+}  // namespace
 
 Notifier::Notifier()
     : queue_(std::make_shared<Queue>()),
@@ -24,6 +35,9 @@
 // Jobs posted before the stop request still run: they tell hosts that their
 // devices are lost, which leaving the cluster does last.
 void Notifier::run(std::stop_token const& stop, std::shared_ptr<Queue> const& queue) {
+    // The process that started this thread. A job may fork, and the child's
+    // only thread is then a copy of this one.
+    Origin const origin{};
     std::unique_lock lock(queue->mutex);
     while (true) {
         queue->wake.wait(lock, stop, [&] { return !queue->jobs.empty(); });
@@ -38,12 +52,24 @@
         } catch (...) {
             // a host's callback: its failure must not stop the others
         }
+        if (origin.forked()) {
+            // The job forked and has returned in the child. The queued jobs
+            // are the parent's, which runs them; here the thread just ends.
+            keep_inherited(std::move(job));
+            keep_inherited(queue);
+            return;
+        }
         job = nullptr;  // what the job holds goes before the next one runs
         lock.lock();
     }
 }
 
+// In a forked child the job is dropped: no thread there would run it, and the
+// inherited mutex may be held by a thread that only the parent has.
 void Notifier::post(std::function<void()> job) {
+    if (origin_.forked()) {
+        return;
+    }
     {
         std::lock_guard const lock(queue_->mutex);
         queue_->jobs.push_back(std::move(job));
@@ -80,13 +106,24 @@
         callback_.reset();
         calling_ = true;
     }
+    Origin const origin{};  // the callback may fork and return in the child too
     try {
         callback(reason);
     } catch (...) {
         // a host's callback: its failure is its own
     }
-    callback = nullptr;  // what the callback holds goes before cancel() returns
-    std::lock_guard const lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (origin.forked()) {
+        keep_inherited(std::move(callback));
+        // A thread that only the parent has may have held the mutex at the
+        // fork: waiting for it here would never end.
+        if (!lock.try_lock()) {
+            return;
+        }
+    } else {
+        callback = nullptr;  // what the callback holds goes before cancel() returns
+        lock.lock();
+    }
     calling_ = false;
     done_.notify_all();
 }
